`curanote-data dump` always prints every record it reaches, so a quick look at a big table, or at the start of an index's order, floods the terminal or produces a huge JSON array. Add a `--limit N` option that prints at most N records, counted in the order shown. The JSON must stay complete. A value that is not a positive whole number should be a usage error.

The loop in `run` goes from `goTop` to end of file and hands every record to `dump.record`. The options offered today choose the order, the key prefix, deleted records and the output form, but none of them bounds the amount of output. A prefix narrows the output only when there is an index and the caller already knows a useful key. Piping the output through a line counter is a poor substitute, because a record takes a heading line and one line per field plus extra lines for memo text, and a JSON array cut that way loses its closing bracket.

Counting printed records in the loop is the simplest fix, and it gives the right meaning without extra work. The area only stops on records that are visible under the current order, scope and deleted setting, so N counts what the user sees. Comparing `recNo()` with N would be wrong, because record numbers have gaps where deleted records are hidden and follow no sequence in an index's order.

Where the loop stops matters. If the count were part of the `for` condition, `area.skip(1)` would still run once after the last wanted record. A damaged record just beyond the limit could then set `lastError()`, and the dump would probably fail over something the user did not ask for. I therefore break inside the body, before the skip. The break leaves the closing `printf` for JSON in place, and `first` is already false by then, so the array ends normally. The consequence is that damage met only further on goes unreported, and the help text has to say so.

I parse the value next to the prefix check, before the workspace is created, so a bad value is refused without opening the table. `std::from_chars` into a `uint32_t` rejects signs, blanks and numbers too large for the type, and comparing the end pointer catches trailing characters. Zero is refused as well, which leaves 0 free to mean that no limit was given: `printed` is at least 1 when it is compared, so it does not match a `limit` of 0 and the plain dump runs to end of file as before.

Take a table with five live records and `--json --limit 2`. Today `--limit` is not a registered option, so the command convention makes it a usage error with status 2. With the option, the output is an array of the first two records, closed by a newline and `]`. With `--limit 10x`, `from_chars` reads 10 and stops at the `x`, so the command returns a usage error instead of quietly printing ten records. A test should pin down both cases, along with `--limit 0`, a limit larger than the table, which prints all five records, and a table whose first record is deleted, where `--limit 1` should show record 2.

@@ -8,6 +8,8 @@
 #include "data/workspace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -176,6 +178,16 @@
     const auto prefix = cn::data::utf8ToCp1252(inv.value("--prefix"));
     if (!prefix)
         return inv.usageError("the prefix has characters a table cannot hold");
+    // 0 stands for no limit, so it is refused as a value. The whole text must be the number:
+    // "10x" is an error, not 10.
+    uint32_t limit = 0;
+    if (inv.has("--limit")) {
+        const std::string text = inv.value("--limit");
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+        if (ec != std::errc() || stop != end || limit == 0)
+            return inv.usageError("--limit needs a whole number from 1 to 4294967295");
+    }
 
     namespace fs = std::filesystem;
     // The workspace is the table's own folder, taken from the absolute path, so a bare file name
@@ -219,11 +231,16 @@
     bool memosSound = true, first = true;
     if (json)
         std::printf("[");
+    uint32_t printed = 0;
     for (area.goTop(); !area.eof(); area.skip(1)) {
         // dump.record is called before the &&, so a failed memo never stops later records from
         // being printed.
         memosSound = dump.record(first) && memosSound;
         first = false;
+        // Left before the next skip, so a damaged record just past the limit is not an error of
+        // this dump. Without --limit the limit is 0, which the count never equals.
+        if (++printed == limit)
+            break;
     }
     if (json)
         std::printf("%s]\n", first ? "" : "\n");
@@ -246,14 +263,17 @@
     return memosSound ? 0 : inv.fail(table + ": memos that cannot be read (listed above)");
 }
 
-const Register reg(Command("dump", "FILE.dbf [--index FILE.ntx] [--prefix KEY] [--deleted] [--json]",
+const Register reg(Command("dump", "FILE.dbf [--index FILE.ntx] [--prefix KEY] [--limit N] [--deleted] [--json]",
     "Prints a table's records: number, deleted flag, every field, memo texts.")
     .describe("      In record order, or in the order of the given index, then optionally\n"
               "      only the records whose key starts with KEY (keys start with F for a\n"
               "      live and T for a deleted record). Text is shown as UTF-8. A table or\n"
-              "      index found damaged is reported after what could be read.")
+              "      index found damaged is reported after what could be read. With --limit\n"
+              "      the dump stops after N records, and damage that only reading further\n"
+              "      would meet is not reported.")
     .option("--index", "FILE.ntx", "in this index's order")
     .option("--prefix", "KEY", "only records whose key starts with KEY (needs --index)")
+    .option("--limit", "N", "at most N records, counted in the order shown (N from 1)")
     .option("--deleted", "", "show deleted records too")
     .option("--json", "", "one JSON array of records")
     .takesFiles(1, 1, "table (FILE.dbf)")
